Excluding something inside a package does not protect it. With the exclusion "/Users/a/Tool.app/Contents/Keep", the large-files scan still offers /Users/a/Tool.app, and removing that package takes the excluded entry with it.

A package that an exclusion string leads into should be left out of the scan results. If the exclusion is set after the scan, the package may stay listed, but it must not be removed. It must also not count in IsCleaningPossible() or AreAdminRightsRequired(), and a warning should say why it was kept. Plain files and other packages should behave as before.

The scope treats a package as one item. InsertBatch asks IsExclusion(result.path), which is a question about the package's own path, and PlanItems later sends the package to the removal server with FSCleanerServer::FLAG_RECURSIVE. Between those two points nothing asks whether an exclusion applies to something inside the package. The server gets a path, flags and a time bound, and none of these mentions exclusions.

The cause is the way exclusions match. An exclusion string applies to every path that contains it. The string "/Users/a/Tool.app/Contents/Keep" is longer than "/Users/a/Tool.app", so the package path cannot contain it and IsExclusion answers false. For a scan that lists single files this is right, because each file gets its own test. Here the files of a package are never results of their own, so the entry the user wanted to keep is never tested at all.

With that exclusion and that package, the present code builds a GarbageFileEx and shows it. Once the user selects it, the whole tree is planned with GetScanStartTime() as the bound. That bound only spares entries that changed after the scan began, so an old, untouched Keep folder goes with the rest. This is lost data that the user had explicitly asked to keep, which makes it worth a proper solution.

The question I need answered is whether some path below a given folder would contain the exclusion's text. This can be decided from the text alone when the exclusion crosses the folder's boundary. I cut the exclusion before each '/' except a leading one, and call the part before the cut a head. If the folder's path ends with a head, the rest of the exclusion lies below that folder. I put this in a small class, InnerExclusions, in the anonymous namespace.

For the example, the heads are "/Users", "/Users/a", "/Users/a/Tool.app" and "/Users/a/Tool.app/Contents". The path "/Users/a/Tool.app" ends with the third one, so the package is held back. A sibling exclusion such as "/Users/a/Tool.app.bak/x" gives the heads "/Users", "/Users/a" and "/Users/a/Tool.app.bak". The package path ends with none of them, so Tool.app is offered as it is today.

Using endsWith rather than equality also covers shorter exclusions. "Tool.app/Contents" has the single head "Tool.app" and holds back "/Users/a/Tool.app". It holds back "/Users/a/MyTool.app" as well, and that is correct, because "/Users/a/MyTool.app/Contents" does contain the exclusion's text. A trailing slash works too: "/Users/a/Tool.app/" does not match the package path today, yet it matches everything inside, and its last head is the package itself.

The leading '/' must not produce a cut. It would give an empty head, every path ends with the empty string, and any absolute exclusion would then hold back every package. Starting the search for '/' at index 1 avoids that. I also skip an exclusion with two slashes in a row, since normalized paths do not have them and such a string cannot match anything.

The alternative is to walk each package and run the exclusion test on every entry. That would also serve exclusions whose text lies wholly inside, and the checker functions. However, InsertBatch and PlanItems run on the scope's thread, and a photo library can hold a very large number of files, so a walk there would freeze the view. Deciding from the text costs a few string comparisons per package. The price is that a package is kept even if the excluded entry does not exist at the moment. For something that deletes, I accept that direction of error.

Exclusion matching accepts composed and decomposed spellings of the same name. The heads have to do likewise, otherwise an accented package name could pass IsExclusion's rules and fail mine. I therefore bring both the exclusion and the folder path to NFC before comparing. The exclusion is stored next to each head in its original spelling, so that the warning can show what the user typed.

The exclusions can change while a batch is being inserted, because InsertBatch gives the event loop a turn before each result. Connecting to ExclusionsChanged would keep the heads current, but a change made while the scope's signals are blocked would then be missed, and a stale list here means deleted data. So Impl asks the scope for GetExclusions() on each query, and the heads are rebuilt only if the list differs. QStringList is implicitly shared, so comparing with the list taken last is probably just a pointer comparison in the usual case. Update iterates over its const parameter and not over the stored member, because iterating a non-const list would detach it and lose that sharing.

Testing during the scan is not enough, since an exclusion may be set when the results are already on screen. PlanItems therefore asks again for each selected package and skips it with a warning that names the exclusion and the package. Without the warning, the user would confirm a removal, see the item remain and have no explanation. Plain files still go to PlanItem with flags 0, and a package that nothing reaches into still goes with FLAG_RECURSIVE and the scan's start time.

IsCleaningPossible and AreAdminRightsRequired have to agree with PlanItems. If the only selected root is a held-back package, answering true would offer a cleaning that plans nothing, or ask for administrator rights for an item that stays. Both now go through one predicate in Impl, WillBePlanned, which requires ShouldBeRemoved() first and only then looks at exclusions. Unselected roots therefore cost no more than before, and a root that is not a package never reaches the string comparison.

In InsertBatch the conditions for leaving a result out grow from three to four, so I gather them in a lambda, isLeftOut. The three existing conditions keep their order, and the package test comes last and applies only when result.isPackage is set. Impl needs to reach the exclusions, so it takes a reference to its scope at construction. The reference is only stored there, which is safe while the scope is still being built.

Tests should pin both moments. With the exclusion set before the scan, Tool.app must be absent from GetRoots() while a second package and a large plain file are present. With the exclusion set after the scan and only Tool.app selected, IsCleaningPossible() must be false, and once another item is selected too, a cleaning must leave Tool.app intact on disk. The "Tool.app/Contents" form, the trailing slash, the "Tool.app.bak" sibling and a package name spelled decomposed each deserve a case.

@@ -4,13 +4,15 @@
  * GarbageFileEx items, indexed by path and added to the totals. Batches go in by chunks between
  * turns of the event loop, under a run ticket, so a reset or destruction during a turn ends the
  * insertion. Planning walks the selected roots and sends each to the removal server: a package
- * recursively with the scan's start time, a file alone.
+ * recursively with the scan's start time, a file alone. A package that an exclusion reaches into
+ * is held back: it is left out of the results, and one that is already shown is not planned.
  */
 #include "Core/details/LargeAndOldGarbageScope.h"
 
 #include <glog/logging.h>
 
 #include <time.h>
+#include <vector>
 
 #include <QUrl>
 
@@ -28,18 +30,106 @@
 // Items made between two turns of the event loop are inserted together.
 constexpr int insertChunk = 256;
 
+// The exclusions that reach inside a folder. An exclusion matches every path that contains its
+// text, so "/a/b.app/Contents/x" or "b.app/Contents" does not match the path "/a/b.app" itself and
+// still protects entries below it. A package is one item and is removed as a whole tree, so those
+// entries would go with it.
+//
+// Each exclusion is cut before every '/' but a leading one, and the part before a cut is a head: a
+// folder whose path ends with the head has the rest of the exclusion below it. "/a/b.app/x" has the
+// heads "/a" and "/a/b.app".
+class InnerExclusions {
+public:
+    // Rebuilds the heads when the exclusions are not the ones taken last.
+    void Update(const QStringList& exclusions) {
+        if (exclusions == m_source) {
+            return;
+        }
+        m_source = exclusions;
+        m_heads.clear();
+        // Not over m_source: iterating the member would detach it, and the comparison above is
+        // cheap only while the two lists share their data.
+        for (const QString& exclusion : exclusions) {
+            AddHeads(exclusion);
+        }
+    }
+
+    // The first exclusion that reaches below `folder`, as the user spelled it; null when none does.
+    // Decided from the text alone: the excluded entry need not exist.
+    QString FindBelow(const QString& folder) const {
+        if (m_heads.empty()) {
+            return QString();
+        }
+        const QString path = Compose(folder);
+        for (const Head& head : m_heads) {
+            if (path.endsWith(head.text)) {
+                return head.exclusion;
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Head {
+        QString text;       // composed
+        QString exclusion;  // the exclusion it was cut from
+    };
+
+    // Names may be stored composed or decomposed; both sides are compared composed.
+    static QString Compose(const QString& text) {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    void AddHeads(const QString& exclusion) {
+        // A normalized path never has two slashes in a row: such an exclusion matches nothing.
+        if (exclusion.contains(QLatin1String("//"))) {
+            return;
+        }
+        const QString text = Compose(exclusion);
+        // From 1: a cut before a leading '/' would give an empty head, which fits every folder.
+        for (int cut = text.indexOf(QLatin1Char('/'), 1); cut > 0;
+             cut = text.indexOf(QLatin1Char('/'), cut + 1)) {
+            m_heads.push_back({text.left(cut), exclusion});
+        }
+    }
+
+    QStringList m_source;
+    std::vector<Head> m_heads;
+};
+
 }  // namespace
 
 // Holds the search folders in the order they were added, and the producer whose query the setters
-// below configure.
+// below configure. Also tells which packages the scope's exclusions hold back.
 class LargeAndOldGarbageScope::Impl {
 public:
+    explicit Impl(const LargeAndOldGarbageScope& owner) : scope(owner) {}
+
+    // The exclusion that reaches inside the package at `path`; null when none does. The scope is
+    // asked each time: its exclusions may change in any turn of the event loop, and a change made
+    // while its signals are blocked is announced to nobody.
+    QString FindExclusionInside(const QString& path) {
+        innerExclusions.Update(scope.GetExclusions());
+        return innerExclusions.FindBelow(path);
+    }
+
+    // Whether `root` is selected for removal and is not a package held back by an exclusion.
+    bool WillBePlanned(const AbstractGarbage* root) {
+        if (!root->ShouldBeRemoved()) {
+            return false;
+        }
+        const auto* file = qobject_cast<const GarbageFileEx*>(root);
+        return !file || !file->IsFolder() || FindExclusionInside(file->GetPath()).isNull();
+    }
+
+    const LargeAndOldGarbageScope& scope;
     QStringList searchPaths;
     MetadataQueryProducer producer;
+    InnerExclusions innerExclusions;
 };
 
 LargeAndOldGarbageScope::LargeAndOldGarbageScope(QObject* parent)
-    : ServerCleaningScope(parent), m_impl(std::make_unique<Impl>()) {
+    : ServerCleaningScope(parent), m_impl(std::make_unique<Impl>(*this)) {
     CreateRemovalContext(m_impl.get());
     SetProducer(&m_impl->producer);
 }
@@ -132,20 +222,20 @@
 }
 
 // Every item here is a root (InsertBatch gives each a null parent), so checking the roots covers
-// all of them.
+// all of them. A selected package that is held back does not count: PlanItems leaves it.
 bool LargeAndOldGarbageScope::IsCleaningPossible() const {
     for (const AbstractGarbage* root : m_roots) {
-        if (root->ShouldBeRemoved()) {
+        if (m_impl->WillBePlanned(root)) {
             return true;
         }
     }
     return false;
 }
 
-// Admin rights count only for roots that are selected for removal.
+// Admin rights count only for roots that are selected for removal and not held back.
 bool LargeAndOldGarbageScope::AreAdminRightsRequired() const {
     for (const AbstractGarbage* root : m_roots) {
-        if (root->ShouldBeRemoved() && root->AreAdminRightsRequired()) {
+        if (m_impl->WillBePlanned(root) && root->AreAdminRightsRequired()) {
             return true;
         }
     }
@@ -196,14 +286,22 @@
             },
             [] {});
     };
+    // Results with no path, excluded paths and paths already in the index are skipped, and so is a
+    // package that an exclusion reaches into: it could only be removed together with what the user
+    // wants to keep.
+    const auto isLeftOut = [this](const Platform::MetadataItem& found) {
+        if (found.path.isEmpty() || IsExclusion(found.path) ||
+            GetItemIndex().Contains(found.path)) {
+            return true;
+        }
+        return found.isPackage && !m_impl->FindExclusionInside(found.path).isNull();
+    };
     for (const Platform::MetadataItem& result : results) {
         if (!GiveEventLoopATurn(ticket)) {
             qDeleteAll(items);
             return false;
         }
-        // Results with no path, excluded paths and paths already in the index are skipped.
-        if (result.path.isEmpty() || IsExclusion(result.path) ||
-            GetItemIndex().Contains(result.path)) {
+        if (isLeftOut(result)) {
             continue;
         }
         // A result whose lastUsed is invalid takes its created date instead.
@@ -229,21 +327,32 @@
     return insert();
 }
 
-// Only selected GarbageFileEx roots are planned; any other root is skipped.
+// Only selected GarbageFileEx roots are planned; any other root is skipped. The exclusions are
+// asked again for each package, since they may have changed after the scan.
 void LargeAndOldGarbageScope::PlanItems() {
     for (AbstractGarbage* root : m_roots) {
         auto* file = qobject_cast<GarbageFileEx*>(root);
         if (!file || !file->ShouldBeRemoved()) {
             continue;
         }
+        // A file goes alone, so that a folder found at its path instead is
+        // never emptied.
+        if (!file->IsFolder()) {
+            PlanItem(file, 0);
+            continue;
+        }
+        // The removal server knows nothing of exclusions: a tree with an
+        // excluded entry inside must not reach it.
+        const QString exclusion = m_impl->FindExclusionInside(file->GetPath());
+        if (!exclusion.isNull()) {
+            LOG(WARNING) << "Package kept: \"" << Util::LogText(file->GetPath())
+                         << "\", the exclusion \"" << Util::LogText(exclusion)
+                         << "\" reaches inside it";
+            continue;
+        }
         // A package goes as a whole, but only with what it held when it was
-        // measured; a file alone, so that a folder found at its path instead
-        // is never emptied.
-        if (file->IsFolder()) {
-            PlanItem(file, FSCleanerServer::FLAG_RECURSIVE, GetScanStartTime());
-        } else {
-            PlanItem(file, 0);
-        }
+        // measured.
+        PlanItem(file, FSCleanerServer::FLAG_RECURSIVE, GetScanStartTime());
     }
 }
 
